The held print server drops a connection as soon as the client finishes sending, even when the client has only shut down its sending side and still waits for the answer. That answer is lost, and a held document ended this way breaks off instead of waiting for release(). Its thread also spins in poll while the last bytes of a departed client wait for the server. The stand-in should relay a half-closed connection as the real server would see it, and sleep when there is nothing to do. A client that closes completely while held must still break off.

The relay loop in run() keeps two booleans per connection, clientGone and serverGone, and it sets both from the result of readInto. A false result only means that the end sends no more. It does not say whether that end still reads. The loop treats the two cases as one, and the problems in the task follow from that.

Take a client that sends a 500-byte request, calls shutdown with SHUT_WR and waits for the answer. In the present loop the first pass reads 500 bytes into toServer. On the next pass the client is readable again because of its end of input, so clientGone becomes true. If the server is writable in the same pass, the 500 bytes go out and toServer is empty. The erase_if condition then holds and the pair is destroyed, so the client gets an end of file and no answer, although the server has received a complete request.

A held client fares worse. When p->holding is true, clientGone alone is enough for the pair to be erased, whatever is still kept in toServer. That is right for a program that was interrupted, since the comment there wants the server to see it break off. It is wrong for a client that has sent its whole document and shut down its sending side, because the rest should reach the server after release().

The spinning comes from the poll set. Every pair is polled with POLLIN on both descriptors, even after one of them has reached its end. A descriptor at end of input stays readable, and a closed peer reports POLLHUP whatever events are requested. Suppose an unheld client writes 1,000,000 bytes and closes, and the server reads slowly. Once the client's data is all read, each call to poll returns at once because of the client, until the server has taken the last byte. The same happens the other way round when the server is gone and the client is slow to read its answer.

The underlying fix is to describe each direction separately. A direction has the bytes not yet delivered, a mark that the sender has ended, and a mark that the receiver is given nothing more. I put these three in a small struct called Flow and make toServer and toClient instances of it. clientGone and serverGone remain, but they now mean that the end has hung up, not merely stopped sending.

Telling the two apart needs no new bookkeeping, because poll already reports it. On a Unix stream socket a peer that only shuts down its sending side makes the descriptor readable without POLLHUP, while a peer that closes raises POLLHUP. So takeIn marks the flow as ended when readInto returns false, and marks the end as gone only when the flow has ended and the events include POLLHUP or POLLERR. Data still queued at the moment of closing is therefore read first, as it is today.

There is a small race here: a client can close between the poll call and the read. The read then finds the end, but the events carry no POLLHUP. The flow is marked as ended, and the next poll reports the hangup, since POLLHUP arrives even when no events are requested. For that reason an ended descriptor has to stay in the poll set with POLLIN dropped, and only a descriptor that is gone is replaced by -1, which poll ignores. Together these two rules end the busy loop.

Delivery goes through passOn, which writes what is permitted and, once the sender has ended and nothing is left, calls shutdown with SHUT_WR on the receiver. In the 500-byte example, the server now gets the request and then an end of input, while its connection stays open. Its answer travels back through toClient, and the pair is finished after the server closes and the answer has been written.

I call passOn for both directions in every pass instead of only when POLLOUT was reported. An end of input with no bytes left has nothing to wait for, so tying it to POLLOUT would need a special case. The write is already non-blocking, as writeFrom turns EAGAIN into zero, so an early attempt costs little. POLLOUT stays in the poll set to wake the loop when a full socket drains.

Holding must stay exact. The check against m_holdAfter still comes between reading from the client and writing to the server, so a read that crosses the limit is held before any of it can go out. With a limit of 65,536 bytes and a client that has sent 70,000, the server gets at most 65,536 and the remaining 4,464 are kept. If that client now shuts down its sending side, allowed gives zero once the limit is reached and the kept bytes are not empty, so the end is not passed on either. After release() both follow, in order. If the client closes completely instead, clientGone and holding are both true and the pair is erased, which is what interrupting a program relies on.

A failed write also deserves more care. Today it sets clientGone or serverGone, but the next read can overwrite that value, and a pair with an empty toClient is erased before a late answer can be read. With separate flows, a refusal closes only its own direction: the kept bytes are dropped, later bytes are read and discarded, and the other direction carries on until it ends. Discarded bytes do not count towards sent, so a connection whose server refuses its data is not reported as newly held because of them.

The alternative closest to the present code is another pair of booleans for the half-closed state, with a longer erase_if condition. I decide against it because that condition already mixes five facts, and every combination would have to be checked again for both directions. With Flow, the end of a connection reads simply: a gone client that was held or whose bytes are dealt with, or a finished answer together with a server that is gone or needs nothing more. One corner remains: if the server has already ended its own sending, a client that half-closes also shows POLLHUP and counts as gone. I accept that, since no answer is left to lose.

The public interface does not change, so tests that call waitUntilHeld() before cancelling a job compile and behave as before. The visible differences are that a half-closed client gets its answer, that its held document survives until release(), and that the server sees an end of input instead of a closed connection while the client still listens.

Tests should pin this down with a plain Unix socket server. One client sends a short request, shuts down its sending side and expects the full answer. A second exceeds holdAfter, shuts down its sending side, and the server must see neither the rest nor the end until release(). A third exceeds holdAfter and closes, and the server must see its connection end with no more than holdAfter bytes received. The busy loop is harder to assert reliably, so I would check it by comparing the thread's processor time while a slow server drains a departed client.

@@ -30,13 +30,19 @@
     return address;
 }
 
-// One client's connection and the server's end of it, with what each sent that the other has
-// not been given yet.
+// One direction of a connection: what one end sent that the other has not been given yet.
+struct Flow {
+    std::string bytes;
+    bool ended = false;  // the sender sends no more
+    bool shut = false;   // the receiver is given no more: it was told of the end, or refused
+};
+
+// One client's connection and the server's end of it, with what passes each way.
 struct Pair {
     int client = -1;
     int server = -1;
-    std::string toServer;
-    std::string toClient;
+    Flow toServer;
+    Flow toClient;
     std::size_t sent = 0;       // by the client, in all
     std::size_t forwarded = 0;  // to the server, in all
     bool holding = false;
@@ -68,6 +74,50 @@
     if (put < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
     buffer.erase(0, static_cast<std::size_t>(put));
     return put;
+}
+
+// What to poll an end for. One that sends no more is not polled for input, and one that is gone
+// not at all: poll would report either at once, every time.
+pollfd watch(int fd, bool gone, const Flow& from, bool write) {
+    return {gone ? -1 : fd, short((from.ended ? 0 : POLLIN) | (write ? POLLOUT : 0)), 0};
+}
+
+// Reads what an end sent, going by the events polled, and notes whether it sends no more and
+// whether it is gone; the bytes kept for the other end.
+std::size_t takeIn(int fd, short events, Flow& flow, bool& gone) {
+    if ((events & (POLLIN | POLLHUP | POLLERR)) == 0) return 0;
+    const std::size_t before = flow.bytes.size();
+    if (!flow.ended) flow.ended = !readInto(fd, flow.bytes);
+    // What the other end refuses is read all the same, so that the sender never waits on it.
+    if (flow.shut) flow.bytes.clear();
+    // An end that only shut down its sending does not hang up: it may still want its answer.
+    if (flow.ended && (events & (POLLHUP | POLLERR)) != 0) gone = true;
+    return flow.bytes.size() - before;
+}
+
+// Writes what it can of the first `most` bytes, and passes on the sender's end once nothing is
+// left before it; the bytes written. A receiver that refuses them is given nothing more.
+std::size_t passOn(int fd, Flow& flow, std::size_t most) {
+    if (flow.shut) return 0;
+    const ssize_t put = flow.bytes.empty() || most == 0 ? 0 : writeFrom(fd, flow.bytes, most);
+    if (put < 0) {
+        flow.shut = true;
+        flow.bytes.clear();
+        return 0;
+    }
+    if (flow.ended && flow.bytes.empty()) {
+        ::shutdown(fd, SHUT_WR);
+        flow.shut = true;
+    }
+    return static_cast<std::size_t>(put);
+}
+
+// Whether a connection is over. A client gone while held never sent the rest: the server sees
+// it break off. A client gone otherwise has its last bytes passed on first; a server gone, its
+// last answer.
+bool finished(const Pair& p) {
+    if (p.clientGone && (p.holding || p.toServer.shut)) return true;
+    return p.toClient.shut && (p.serverGone || p.toServer.shut);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
         }
         // What a connection may pass on to the server now.
         const auto allowed = [this](const Pair& p) {
-            if (!p.holding) return p.toServer.size();
+            if (!p.holding) return p.toServer.bytes.size();
             return p.forwarded < m_holdAfter ? m_holdAfter - p.forwarded : std::size_t{0};
         };
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
@@ -125,9 +175,10 @@
             if (released) p->holding = false;
             // A held client is still read, so that it never waits on the stand-in: only the
             // server waits for the rest.
-            fds.push_back({p->client, short(POLLIN | (p->toClient.empty() ? 0 : POLLOUT)), 0});
-            const bool forward = !p->toServer.empty() && allowed(*p) > 0;
-            fds.push_back({p->server, short(POLLIN | (forward ? POLLOUT : 0)), 0});
+            const bool answer = !p->toClient.bytes.empty();
+            fds.push_back(watch(p->client, p->clientGone, p->toServer, answer));
+            const bool forward = !p->toServer.bytes.empty() && allowed(*p) > 0;
+            fds.push_back(watch(p->server, p->serverGone, p->toClient, forward));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -151,12 +202,10 @@
         }
         for (std::size_t k = 0; k < polled; ++k) {
             Pair& p = *pairs[k];
-            const short client = fds[2 + 2 * k].revents;
-            const short server = fds[3 + 2 * k].revents;
-            if ((client & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                const std::size_t before = p.toServer.size();
-                p.clientGone = !readInto(p.client, p.toServer);
-                p.sent += p.toServer.size() - before;
+            const std::size_t taken =
+                takeIn(p.client, fds[2 + 2 * k].revents, p.toServer, p.clientGone);
+            if (taken > 0) {
+                p.sent += taken;
                 if (!released && !p.holding && p.sent > m_holdAfter) {
                     const std::lock_guard lock(m_mutex);
                     if (!m_held) {
@@ -166,27 +215,13 @@
                     }
                 }
             }
-            if ((server & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                p.serverGone = !readInto(p.server, p.toClient);
-            }
-            if ((client & POLLOUT) != 0 && writeFrom(p.client, p.toClient, p.toClient.size()) < 0) {
-                p.clientGone = true;
-            }
-            if ((server & POLLOUT) != 0) {
-                const ssize_t put = writeFrom(p.server, p.toServer, allowed(p));
-                if (put < 0) {
-                    p.serverGone = true;
-                } else {
-                    p.forwarded += static_cast<std::size_t>(put);
-                }
-            }
-        }
-        // A client gone while held never sent the rest: the server sees it break off. A client
-        // gone otherwise has its last bytes passed on first; a server gone, its last answer.
-        std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) {
-            return (p->clientGone && (p->holding || p->toServer.empty() || p->serverGone)) ||
-                   (p->serverGone && (p->toClient.empty() || p->clientGone));
-        });
+            takeIn(p.server, fds[3 + 2 * k].revents, p.toClient, p.serverGone);
+            // Tried without waiting for POLLOUT: an end without bytes has nothing to wait for,
+            // and a full socket takes nothing and is polled again.
+            passOn(p.client, p.toClient, p.toClient.bytes.size());
+            p.forwarded += passOn(p.server, p.toServer, allowed(p));
+        }
+        std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return finished(*p); });
     }
 }
 
